When a console command refuses a word as a number, the message only repeats the word and says it is not a number, or not a whole number, of seconds, pixels or frames. That reads oddly for 1e999, which looks like a number, and it leaves the author of a script to spot a stray character in a long word. The message should go on to say what is wrong when the word is empty, has characters left over after a number, is too large to represent, or is infinity or NaN. Keep today's wording as the start of the message, and accept and refuse the same words as now.

ParseNumber answers a single yes or no. It runs std::strtod and combines four tests into one bool: the word is not empty, end is set, end points at the terminator, and the value is finite. By the time Number or WholeNumber sees false, the information about which test failed is gone, so both can only quote the word and say that it is not a number, or not a whole number, of something.

For a word like "abc" that is enough, because the word explains itself. For other words it is not. "1e999" is a well-formed number that overflows a double, so strtod returns infinity and the finite test refuses it. The author is then told that "1e999" is not a number of seconds, which is misleading. An empty quoted word gives a message about "", which is easy to take for a fault in the message itself.

The cause is that the facts are known at the strtod call and dropped there. I therefore want one function that does the reading and keeps the outcome, the value and the number of characters the number takes up. ReadNumber does this and returns a small Reading. ParseNumber becomes a thin wrapper that stores the value and compares the outcome with Finite, while Number and WholeNumber call ReadNumber directly so that they can pass the Reading on to the message.

The other obvious route is to leave ParseNumber alone and inspect the word again after it fails. That would run strtod twice and put the rules for a valid number in two places, where they could drift apart. Changing the signature of ParseNumber is no better: it is a public static function, and the console's check commands also call it on the text of a field, where only the bool matters. Keeping it as it is and putting the new types in the unnamed namespace leaves callers untouched.

Telling overflow from a typed infinity takes some care, because strtod returns an infinite value for both "1e999" and "inf". The difference is errno, which becomes ERANGE on overflow. I set errno to 0 before the call and treat the word as overflowing only when errno is ERANGE and the value is infinite. The second condition matters because a very small number may also set ERANGE while its value stays finite. Such a word is accepted today and must stay accepted.

There is also a trap in words that merely begin with the name of a special value. strtod reads "info" as "inf" followed by "o", and a message saying that "o" follows the number "inf" would be silly. ReadNumber classes a named infinity or NaN with characters after it as NoNumber, so "info" gets the same plain message as "abc". "inf" alone is classed as NotFinite and gets its own clause.

The clause comes from Why, which returns an empty string when there is nothing useful to add. That covers NoNumber, and it also covers Finite, which WholeNumber needs: "2.5" reads as a finite number and is refused by the std::floor comparison, and the words "is not a whole number of frames" already state the reason. I append the clause after the present sentence rather than rewrite it, so anything that looks for today's text at the start of the reason still finds it. A test that compares a complete message for one of the four explained cases would need the longer text, and that still has to be checked.

Take "12px" given where Seconds reads a number. Under the present lines strtod stops at the p, ParseNumber returns false, and the reason passed to Fail is "12px" is not a number of seconds. Under the new lines the outcome is Trailing with a length of 2, and the reason becomes "12px" is not a number of seconds: "px" follows the number "12". This also helps with a decimal comma: with the usual "C" locale, "2,5" is reported as having ",5" after the number "2".

Take "1e999" read as frames. Today the reason is "1e999" is not a whole number of frames. With the new lines errno is ERANGE and the value is infinite, so the outcome is Overflow and the same sentence goes on with ": its magnitude is too large". I say magnitude because "-1e999" takes the same path. I considered sending these words to the out-of-range message instead, since they are numbers beyond the limit, but that would replace today's wording rather than extend it.

Acceptance must not move. A word is Finite exactly when it is not empty, the number ends at the terminator and the value is finite, which is the old condition. The output value follows the old behaviour too: ParseNumber and Number still store whatever strtod returned, even for a refused word, so the remark above Number that the value is written before the range test remains true. WholeNumber still works on a local number and reaches the cast only after its range test.

Two comments have to follow the code. The explanation of why "12px", the empty word and the non-finite values are refused belongs beside the strtod call, so it moves to ReadNumber, with a sentence on errno and on "info". The comment at the top of the file describes how the checks report, so it should mention that a refused number can come with its cause.

Tests should pin one word for each outcome through both Number and WholeNumber: "" for the empty word, "12px" for left-over characters, "1e999" and "-1e999" for overflow, and "inf" and "nan" for the named values. They should also check that "abc", "info" and, for whole numbers, "2.5" get no added clause. On the accepting side, "1e3" must still give 1000 as a whole number, and a tiny value such as "1e-320" must still be accepted by ParseNumber, because that is the case a careless errno test would break.

@@ -1,11 +1,13 @@
 /*
  * Gives command handlers their shared argument checks. Each check prints its own reason through
  * Fail and returns false or null, so a handler just returns false and the line gets one message.
+ * A word refused as a number is followed by the cause where the word alone does not make it plain.
  * Words are indexed without a bounds check, which relies on the console having matched the word
  * count first.
  */
 #include "engine/ui/ConsoleCall.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// How a word reads as a number; only Finite is accepted. Trailing is a number with more characters
+// after it, Overflow one too large for a double, NotFinite an infinity or NaN given by name.
+enum class Outcome { Finite, Empty, NoNumber, Trailing, Overflow, NotFinite };
+
+struct Reading {
+    Outcome outcome;
+    double value;   // what strtod returned, also for a refused word
+    size_t length;  // how many characters of the word the number takes up
+};
+
 // Stream formatting drops trailing zeros, so a limit reads 3600 and not 3600.000000 as
 // std::to_string would give.
 std::string Shown(double value) {
@@ -27,19 +39,53 @@
     return s.str();
 }
 
+// The whole word must be used up: "12px" stops at the p and is refused. The empty word needs its
+// own test, since its end is also the terminator. An overflowing word such as "1e999" reads as
+// infinity just like "inf", and only errno tells them apart; errno alone is not enough, since tiny
+// numbers may set it too. "info" starts with a named infinity but is no number at all.
+Reading ReadNumber(const std::string& word) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(word.c_str(), &end);
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    const bool named = !overflow && !std::isfinite(value);
+    const size_t length = static_cast<size_t>(end - word.c_str());
+    Outcome outcome = Outcome::Finite;
+    if (word.empty())
+        outcome = Outcome::Empty;
+    else if (length == 0 || (named && *end != '\0'))
+        outcome = Outcome::NoNumber;
+    else if (*end != '\0')
+        outcome = Outcome::Trailing;
+    else if (overflow || named)
+        outcome = overflow ? Outcome::Overflow : Outcome::NotFinite;
+    return {outcome, value, length};
+}
+
+// The clause that ends a refusal with its cause; empty where the refusal already says it all.
+std::string Why(const std::string& word, const Reading& reading) {
+    if (reading.outcome == Outcome::Empty)
+        return ": the word is empty";
+    if (reading.outcome == Outcome::Trailing)
+        return ": \"" + word.substr(reading.length) + "\" follows the number \"" +
+               word.substr(0, reading.length) + "\"";
+    if (reading.outcome == Outcome::Overflow)
+        return ": its magnitude is too large";
+    if (reading.outcome == Outcome::NotFinite)
+        return ": it is not finite";
+    return "";
+}
+
 }  // namespace
 
 ConsoleCall::ConsoleCall(Engine& engine, std::ostream& out, std::ostream& err,
                          const std::vector<std::string>& words, int line)
     : engine_(engine), out_(out), err_(err), words_(words), line_(line) {}
 
-// The whole word must be used up: "12px" stops at the p and is refused. The empty word needs its
-// own test, since its end is also the terminator. Infinity, NaN and overflowing words such as
-// "1e999" fail the finite test.
 bool ConsoleCall::ParseNumber(const std::string& word, double& value) {
-    char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return !word.empty() && end && *end == '\0' && std::isfinite(value);
+    const Reading reading = ReadNumber(word);
+    value = reading.value;
+    return reading.outcome == Outcome::Finite;
 }
 
 bool ConsoleCall::Fail(const std::string& reason) const {
@@ -69,8 +115,10 @@
 // hold an out-of-range number.
 bool ConsoleCall::Number(size_t i, double min, double max, const char* what, double& value) const {
     const std::string& word = words_[i];
-    if (!ParseNumber(word, value))
-        return Fail("\"" + word + "\" is not a number of " + what);
+    const Reading reading = ReadNumber(word);
+    value = reading.value;
+    if (reading.outcome != Outcome::Finite)
+        return Fail("\"" + word + "\" is not a number of " + what + Why(word, reading));
     if (value < min || value > max)
         return Fail("\"" + word + "\" is out of range: " + what + " from " + Shown(min) + " to " +
                     Shown(max));
@@ -84,11 +132,12 @@
 bool ConsoleCall::WholeNumber(size_t i, long long min, long long max, const char* what,
                               long long& value) const {
     const std::string& word = words_[i];
-    double number = 0;
     // Parsed as a floating-point number first, so "1e3" is accepted as 1000 while "2.5" is
     // refused.
-    if (!ParseNumber(word, number) || number != std::floor(number))
-        return Fail("\"" + word + "\" is not a whole number of " + what);
+    const Reading reading = ReadNumber(word);
+    const double number = reading.value;
+    if (reading.outcome != Outcome::Finite || number != std::floor(number))
+        return Fail("\"" + word + "\" is not a whole number of " + what + Why(word, reading));
     if (number < static_cast<double>(min) || number > static_cast<double>(max))
         return Fail("\"" + word + "\" is out of range: " + what + " from " + std::to_string(min) + " to " +
                     std::to_string(max));
